The archive query tests only index versions that carry a capture time. The archive, however, shows a version under the time its file was saved and falls back to the capture time when no saved time is known. If day keys, hour keys, month scopes or date bounds went by the capture time instead, these tests would still pass, and users would find versions under the wrong date. Please cover versions saved well before they were captured, in the day and hour drill-downs and in the page query, including its total and hasMore. Existing checks should stay as they are.

The versions these tests index are built with invoke_version, which takes one time and stores it in timestamp_ms. The record has a second time, saved_at_ms, whose default of 0 means that no saved time is known. The archive shows a version under saved_at_ms when that is set and under timestamp_ms otherwise. Because the test rows leave saved_at_ms at 0, the two times can never disagree here, and the tests cannot tell which one a query used.

That matters because the distinction is deliberate. The archive header defines kShownTimeSql as the saved time with a fallback to ts_ms, and says that date filters and periods use it. A later change that wrote a range condition over ts_ms directly would look harmless. It would also pass the present cases, since with saved_at_ms at 0 both expressions give the same number for every row.

A concrete input shows the gap. The row "next" has the time kInvokeDayMs + 24 * kInvokeHourMs, which is 2024-05-18 00:00, and no saved time, so it belongs to that day by either rule. I add "late", captured at 2024-05-18 06:00 and saved at 2024-05-12 18:00. By the saved time, the key "2024-05-18" gives just "next". By the capture time it would give "late" as well, and the new case would fail.

I want both directions pinned for the drill-downs. "2024-05-12" and "2024-05-12T18" must return "late", and "2024-05-18T06", the hour of its capture, must return nothing. That last case is a successful call with an empty array, not a refusal. The comment on the ids member of Case says that the list is empty with refused, so it has to mention an empty range too. The loop needs no new branch, because an empty expected list compares like any other.

For building such rows I prefer a small static helper, saved_version, in the test class. The alternative is to declare a local variable and set saved_at_ms at each use, but the rows are passed inside braced lists, where a call reads better than four separate variables. Changing invoke_version itself is not an option, since it lives in a shared fixture. The helper calls it and then sets just the one extra member, so the other values stay those of an ordinary test version.

The page query gets a test of its own rather than more rows among existing ones. A row added to a shared set would appear in every expectation that lists the whole set, and those lists would have to change for a reason unrelated to what they check. With separate data I can also give the four versions nearly equal capture times, within three seconds at the start of 2024-05-17, so that the saved time is the only thing that separates their months.

The rows are "feb", saved at 1707000000000, "mar1", saved at 1710000000000, "mar2", saved an hour after "mar1", and "unsaved", which has no saved time. A scope of month:2024-03 should give "mar2" and "mar1". If the scope went by capture time, it would give an empty page, because all four captures lie in May. In that same wrong case, month:2024-05 would give four rows where the test expects "unsaved" alone.

"unsaved" is there for the fallback. A query that used saved_at_ms without falling back would treat its time as 0 and place it in 1970, so it would vanish from month:2024-05. The lower bound kInvokeDayMs checks the same thing from another side, and the upper bound kInvokeDayMs - 1 checks the complement: it leaves "unsaved" out and takes in the other three, although each of those was captured at or after kInvokeDayMs.

The bounds from kFebSaved to kMarSaved use the exact saved times of "feb" and "mar1". Both rows are expected, so the case also covers inclusive comparison on the saved time, while "mar2" is an hour too late. An exclusive comparison at either end would lose one of the two rows. I give the constants names because the same values appear both in the rows and in the bounds, and a typo in one of them would otherwise be hard to spot.

The page's total and hasMore have to follow the same selection as its rows. The total is a lower bound: the offset plus the rows returned, plus one when another row follows. For month:2024-03 with a limit of 1, that makes 0 + 1 + 1 = 2 with hasMore true. With an offset of 1 it makes 1 + 1 = 2 with hasMore false. A look-ahead for the next row that ignored the saved time would probably show up in one of these two cases.

Order needs some care. The header says that paging keeps ts_ms, so capture time should decide the sequence even where saved time decides membership. I do not want this test to settle that question as well, so the saved versions are captured in the same order in which they were saved. The expected lists then hold under either ordering, and a failure points at the selection of rows. A sequence where the two orders conflict could be a separate check later.

Finally, the page and the drill-downs should agree with each other, because a user goes from a month to one of its days. The new test therefore ends by asking for the day 2024-03-09, which holds both March versions, and for 2024-05-17, where all four were captured but only "unsaved" belongs. The helper uses int64_t and std::move, so I include cstdint and utility directly instead of relying on the fixture for them.

@@ -1,6 +1,9 @@
 // The timeline view's page queries and drill-downs through kelvo-invoke: the page's
-// total and hasMore, the day and hour keys, the period scope and the full-text words.
+// total and hasMore, the day and hour keys, the period scope, the full-text words and the
+// saved time that places a version in its day and month.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,17 @@
 // with JSON arguments. Here invoked yields the answer of a call that should succeed and refusal
 // the error text of one that should not, while row_ids reduces rows to their ids, so that one
 // comparison covers both content and order.
-class ArchiveQueryInvokeTest : public testing::ArchiveInvokeTest {};
+class ArchiveQueryInvokeTest : public testing::ArchiveInvokeTest {
+ protected:
+  // A version captured at one time whose file was saved at another. Periods, date bounds and
+  // drill-downs go by the saved time; invoke_version leaves it at 0, and then the capture time
+  // stands in for it.
+  static history::LocalHistoryVersion saved_version(std::string id, int64_t captured_ms, int64_t saved_ms) {
+    auto v = invoke_version(std::move(id), captured_ms);
+    v.saved_at_ms = static_cast<uint64_t>(saved_ms);
+    return v;
+  }
+};
 
 // The expected total is the offset plus the rows returned, plus one when another row follows.
 // Offset 0 with limit 1 gives 0 + 1 + 1 = 2 although three versions match, offset 2 gives 2 + 1 =
@@ -74,11 +87,14 @@
                  {invoke_version("nine", kInvokeDayMs + 9 * kInvokeHourMs + 1'800'000),
                   invoke_version("last", kInvokeDayMs + 24 * kInvokeHourMs - 1),
                   invoke_version("seventh", kInvokeDayMs - 10 * 24 * kInvokeHourMs + 12 * kInvokeHourMs),
-                  invoke_version("next", kInvokeDayMs + 24 * kInvokeHourMs)});
+                  invoke_version("next", kInvokeDayMs + 24 * kInvokeHourMs),
+                  // Captured 2024-05-18 06:00, but its file was saved 2024-05-12 18:00.
+                  saved_version("late", kInvokeDayMs + 30 * kInvokeHourMs,
+                                kInvokeDayMs - 5 * 24 * kInvokeHourMs + 18 * kInvokeHourMs)});
   struct Case {
     const char* command;
     const char* key;
-    std::vector<std::string> ids;  // empty with refused
+    std::vector<std::string> ids;  // empty with refused, or when no version lies in the range
     bool refused;
   };
   // Day keys are trimmed and tolerate single digits and a plus sign, but must name a real date.
@@ -94,6 +110,13 @@
       {"archive_catalog_drill_hour_versions", "2024-05-17T09", {"nine"}, false},
       {"archive_catalog_drill_hour_versions", "2024-05-17T+9", {"nine"}, false},
       {"archive_catalog_drill_hour_versions", "2024-05-17T23", {"last"}, false},
+      // "late" is found under the day and hour its file was saved and not under those of its
+      // capture, which leaves 2024-05-18 to "next".
+      {"archive_catalog_drill_day_versions", "2024-05-12", {"late"}, false},
+      {"archive_catalog_drill_day_versions", "2024-05-18", {"next"}, false},
+      {"archive_catalog_drill_hour_versions", "2024-05-12T18", {"late"}, false},
+      {"archive_catalog_drill_hour_versions", "2024-05-18T00", {"next"}, false},
+      {"archive_catalog_drill_hour_versions", "2024-05-18T06", {}, false},
       {"archive_catalog_drill_hour_versions", "2024-05-17T9", {}, true},
       {"archive_catalog_drill_hour_versions", "2024-05-17T24", {}, true},
       {"archive_catalog_drill_hour_versions", "2024-05-17 09", {}, true},
@@ -178,6 +201,48 @@
   // The upper bound is the largest unsigned 64-bit value. Turned into a signed number it would
   // become -1 and shut out every row.
   EXPECT_EQ(ids({{"filterDateToMs", 18446744073709551615ull}, {"filterDateFromMs", nullptr}}), everything);
+}
+
+// All four versions are captured within three seconds of 2024-05-17, so only the saved time can
+// tell their months apart. They are captured in the order they were saved, so the expected lists
+// do not depend on which of the two times orders a page.
+TEST_F(ArchiveQueryInvokeTest, SavedTimePlacesAVersionInItsMonthAndDateBounds) {
+  constexpr int64_t kFebSaved = 1707000000000;  // 2024-02-03
+  constexpr int64_t kMarSaved = 1710000000000;  // 2024-03-09
+  index_versions("d", "poster.psd",
+                 {saved_version("feb", kInvokeDayMs, kFebSaved),
+                  saved_version("mar1", kInvokeDayMs + 1000, kMarSaved),
+                  saved_version("mar2", kInvokeDayMs + 2000, kMarSaved + kInvokeHourMs),
+                  invoke_version("unsaved", kInvokeDayMs + 3000)});
+  struct Case {
+    nlohmann::json params;
+    std::vector<std::string> ids;
+    uint32_t total;
+    bool has_more;
+  };
+  const std::vector<Case> cases = {
+      {{{"periodScope", "month:2024-02"}, {"limit", 5}}, {"feb"}, 1, false},
+      {{{"periodScope", "month:2024-03"}, {"limit", 5}}, {"mar2", "mar1"}, 2, false},
+      {{{"periodScope", "month:2024-03"}, {"limit", 1}}, {"mar2"}, 2, true},
+      {{{"periodScope", "month:2024-03"}, {"offset", 1}, {"limit", 1}}, {"mar1"}, 2, false},
+      // Without a saved time the capture time counts.
+      {{{"periodScope", "month:2024-05"}, {"limit", 5}}, {"unsaved"}, 1, false},
+      {{{"filterDateFromMs", kFebSaved}, {"filterDateToMs", kMarSaved}, {"limit", 5}}, {"mar1", "feb"}, 2, false},
+      {{{"filterDateFromMs", kInvokeDayMs}, {"limit", 5}}, {"unsaved"}, 1, false},
+      {{{"filterDateToMs", kInvokeDayMs - 1}, {"limit", 5}}, {"mar2", "mar1", "feb"}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    auto page = invoked("archive_catalog_query_versions", {{"params", c.params}});
+    EXPECT_EQ(row_ids(page["rows"]), c.ids);
+    EXPECT_EQ(page["total"], c.total);
+    EXPECT_EQ(page["hasMore"], c.has_more);
+  }
+  // The days agree with the months.
+  EXPECT_EQ(row_ids(invoked("archive_catalog_drill_day_versions", {{"dayKey", "2024-03-09"}})),
+            (std::vector<std::string>{"mar2", "mar1"}));
+  EXPECT_EQ(row_ids(invoked("archive_catalog_drill_day_versions", {{"dayKey", "2024-05-17"}})),
+            (std::vector<std::string>{"unsaved"}));
 }
 
 TEST_F(ArchiveQueryInvokeTest, RefusesMalformedParamsBeforeAnyLookUp) {
